The test build of cfxsound tells a test how many channels are playing, but not which ones or how they are set. A test therefore cannot check that a changed volume, stereo position, detuning or channel count reaches the channels. Please let CFXSOUND_TEST_CHANNELS_FILE=<path> name a file that holds the generator's level and, for each channel that has a sound, its bank, number, readiness, whether it plays, and its volume, pan and pitch. It should be rewritten whenever any of these changes, and work alone or beside the status file. What the status and dialog files contain must stay the same.

What the generator reports today is one line of three numbers: fade_state, level and the result of playing_channels(). That last number is a bare count. report_status also returns early when those three values equal the last ones written, so anything else that happens to the channels is invisible to a test. Two quite different channel tables with the same number of playing sounds give the same line, and a change that leaves the count alone does not even cause a write.

A concrete case shows the gap. Suppose the envelope is at Full, which is 2, the level is 100 and twenty channels play. The status file says "2 100 20". If the sound volume in the settings is then halved, the state, level and count are all unchanged, so report_status returns at its first comparison and the file still says "2 100 20". A generator that ignored the new volume would look exactly the same to the test.

With a channel report, the same situation becomes visible. If channel 0 of bank 0 plays at volume 0.15, panned hard left and without detuning, its line reads "0 0 1 1 0.150000 -1.000000 1.000000". Once the halved volume has reached it, the fifth field becomes 0.075000, the text differs from the last one written, and the file is replaced. The first line, "level 100", stays as it was, which tells the test that the gain moved because of the settings and not because of a fade.

I prefer a separate file to more fields in the status file. The existing tests probably parse "state level playing" as it stands, and extra text there could break them or make them wake up for changes they do not care about. A second environment variable follows the way this program already switches its observers on, and a test that does not set it sees no difference. The values come from the sounds themselves through get_volume, get_pan and get_pitch_shift, not from the settings record, because the record only says what ought to be applied.

Sounds are created on first use and kept for later setups, so a channel dropped by a smaller channel count probably still has its sound. Leaving out idle channels would hide that, so every channel with a sound gets a line, and the ready and playing fields tell whether it takes part. A channel without a sound has no volume, pan or pitch to report and is skipped. The level line is always there, so a generator without any sound still produces a file, and a test can distinguish that case from a report that has not been written yet.

I leave the playing position out on purpose. It moves all the time while a sound plays, so with it the text would differ at nearly every call and the file would be rewritten without pause. Bank, number, readiness, playing, volume, pan and pitch hold still once the envelope has settled, so comparing the whole text is a sufficient test for change. During a fade the volumes follow the level, and the file is rewritten as they move, much as the status file already is when the level changes.

For the numbers I use std::to_string, which the dialog report already relies on. It prints six decimals for a float. That matters at the quiet end: a channel whose volume is 0.15 at level 100 has 0.0015 at level 1, which comes out as 0.001500. Two decimals would print that as zero. Once the status line is built the same way, snprintf has no user left here, and the cstdio include can go. The status text itself stays the same: three decimal integers separated by spaces and ended by a newline.

The dialog report already keeps its last text and writes only when the new one differs. The channel report needs exactly that, and the status report does the same by hand with three integers. I put this into one small function, write_changed, and use it for all three. The last text is updated only when write_record succeeds, so a failed write is tried again at the next call, as now. The last texts start empty, and since every report has at least one line, the first call always writes, just as the starting values of -1 make the status do.

run_sound_player takes a single generator observer, so the two generator reports cannot each be passed to it. observe_generator calls whichever of them has a path, and main installs it when either variable is set. With only the status variable set, the channel table is not formatted at all; with only the channels variable set, report_status is not called and nothing is written to an empty path. With neither, the observer remains nullptr.

A test should pin down three things. With both variables set, the number of lines whose playing field is 1 should match the count in the status file once the envelope is steady. After a change of volume at a steady level, the volume field should change while the level line stays put. With the channels variable alone, its file should appear. Since the observer runs after an update of the envelope, a test should wait for the expected content instead of reading once right after posting a reload.

@@ -1,9 +1,13 @@
-// A test build of cfxsound: the same program, with two things only tests want, switched on by
+// A test build of cfxsound: the same program, with a few things only tests want, switched on by
 // environment variables that the shipped program never reads:
 //
 //   CFXSOUND_TEST_STATUS_FILE=<path>     the generator writes "state level playing" there
 //                                        (fade state, level, channels playing) whenever one
 //                                        of them changes
+//   CFXSOUND_TEST_CHANNELS_FILE=<path>   the generator writes there, whenever it changed, a
+//                                        line "level <level>" and then, for each channel that
+//                                        has a sound, a line "bank channel ready playing
+//                                        volume pan pitch"
 //   CFXSOUND_TEST_SILENCE_LIMIT_S=<n>    seconds of silence that end a generator with
 //                                        stay_running 0, in place of 60
 //   CFXSOUND_TEST_DIALOG_FILE=<path>     the configuration dialog writes there, whenever it
@@ -11,7 +15,6 @@
 //                                        base units and, a line each, every box's check and
 //                                        every slider's position and value label
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +25,15 @@
 
 namespace {
 
+// Writes the report when it differs from the last one written; a failed write is tried again at
+// the next call. Written whole through a temporary file, so the test never reads half a report.
+void write_changed(const std::string& path, const std::string& report, std::string& last_report) {
+    if (report == last_report) return;
+    if (write_record(path.c_str(), report.data(), int32_t(report.size()))) last_report = report;
+}
+
 std::string status_path;
-int last_state = -1, last_level = -1, last_playing = -1;
+std::string last_status_report;
 
 int playing_channels() {
     int playing = 0;
@@ -37,17 +47,37 @@
 
 void report_status() {
     const sound::SoundState& s = sound::state();
-    int playing = playing_channels();
-    if (s.fade_state == last_state && s.level == last_level && playing == last_playing) return;
-    char text[64];
-    int length =
-        std::snprintf(text, sizeof text, "%d %d %d\n", int(s.fade_state), int(s.level), playing);
-    // Written whole through a temporary file, so the test never reads half a line.
-    if (write_record(status_path.c_str(), text, length)) {
-        last_state = s.fade_state;
-        last_level = s.level;
-        last_playing = playing;
+    std::string report = std::to_string(s.fade_state) + " " + std::to_string(s.level) + " " +
+                         std::to_string(playing_channels()) + "\n";
+    write_changed(status_path, report, last_status_report);
+}
+
+std::string channels_path;
+std::string last_channels_report;
+
+// The playing position is left out: it moves all the time, and so would the file.
+void report_channels() {
+    const sound::SoundState& s = sound::state();
+    std::string report = "level " + std::to_string(s.level) + "\n";
+    for (int bank = 0; bank < bank_count; ++bank) {
+        for (int i = 0; i < channels_per_bank; ++i) {
+            const Channel& channel = s.channels[bank][i];
+            if (!channel.sound) continue;
+            report += std::to_string(bank) + " " + std::to_string(i) + " " +
+                      std::to_string(channel.ready) + " " +
+                      std::to_string(int(channel.sound->is_playing())) + " " +
+                      std::to_string(channel.sound->get_volume()) + " " +
+                      std::to_string(channel.sound->get_pan()) + " " +
+                      std::to_string(channel.sound->get_pitch_shift()) + "\n";
+        }
     }
+    write_changed(channels_path, report, last_channels_report);
+}
+
+// The generator takes one observer: it makes the reports that were asked for.
+void observe_generator() {
+    if (!status_path.empty()) report_status();
+    if (!channels_path.empty()) report_channels();
 }
 
 std::string dialog_path;
@@ -69,9 +99,7 @@
             std::to_string(send_dlg_item_message(dialog, slider.slider_id, TBM_GETPOS, 0, 0)) +
             " " + get_dlg_item_text(dialog, slider.value_id) + "\n";
     }
-    if (report == last_dialog_report) return;
-    if (write_record(dialog_path.c_str(), report.data(), int32_t(report.size())))
-        last_dialog_report = report;
+    write_changed(dialog_path, report, last_dialog_report);
 }
 
 }  // namespace
@@ -86,7 +114,11 @@
     GeneratorObserver observer = nullptr;
     if (const char* path = std::getenv("CFXSOUND_TEST_STATUS_FILE")) {
         status_path = path;
-        observer = report_status;
+        observer = observe_generator;
+    }
+    if (const char* path = std::getenv("CFXSOUND_TEST_CHANNELS_FILE")) {
+        channels_path = path;
+        observer = observe_generator;
     }
     DialogObserver dialog_observer = nullptr;
     if (const char* path = std::getenv("CFXSOUND_TEST_DIALOG_FILE")) {
